The determinate ring shows its percentage on hover at one fixed font size, whatever size the caller gives the ring. On a small ring the text is wider than the disc behind it and its ends are cut off, so the number cannot be read. On hover, the percentage should stay whole on the disc: smaller if need be, and as bare digits if the percent sign leaves no room. Where no legible number fits, a ring without a tool tip of its own should show the full percentage in one. Rings with enough room keep today's text and size.

The hover overlay of CustomDeterminateProgressIndicatorCircle fills a disc and then writes progressPercentText(m_progress, QLocale()) over it. The font is always percentFont().font(), a semibold caption, and the text is centred in the rectangle called ring. Nothing in that sequence compares the width of the text with the width of the disc. The caller chooses the size of the widget, so the disc can easily be narrower than the number it is meant to carry.

The cause of the damage is the drawText call. It passes Qt::AlignCenter without Qt::TextDontClip, so Qt clips text that is larger than the rectangle. Because the text is centred, it loses the same amount on both sides: part of the first digit and part of the percent sign. What remains can look like a different number, which is worse than showing none.

An example makes this concrete. I assume a font whose caption is 10 points, with digits 6 units wide, a percent sign 9 units wide, and glyphs that reach at most 3.9 units above or below the centre of the line. A 20 by 20 ring with a line width of 5 is inset by 2.5 on each edge, so ring is 15 by 15. At progress 0.42 the text "42%" is 21 wide, and today 3 units disappear on each side.

The first question is what counts as fitting. A comparison of widths alone is not enough, because the disc is round and the corners of the text leave it before its middle does. I therefore measure the distance from the disc's centre to the farthest corner of the text and compare that with the radius. Qt::AlignCenter centres the line box and not the digits, so the glyphs reach different distances above and below the centre, and fitsOnDisc takes the larger of the two.

The second question is what to give up first. I try the whole text at full size, then at nine, eight and seven tenths, and only after that the bare digits through the same four sizes. Keeping the sign for as long as possible is right, because "42%" explains itself better than "42". Stopping at seven tenths means that a 10 point caption never goes below 7 points, and much smaller text would be present but not readable.

With the assumed font, the 20 by 20 ring has a disc radius of 7.5. The text "42%" needs 11.2 at full size and still about 7.8 at seven tenths, so it never fits. The digits "42" need about 7.2 at full size, so the disc shows "42" in the normal caption. A 24 by 24 ring with the same line width has a radius of 9.5. There "42%" needs about 10.1 at nine tenths and 9.0 at eight tenths, so it is drawn whole at 8 points.

Larger rings must not change. A 40 by 40 ring with a line width of 5 has a disc radius of 17.5, so "42%" fits on the first attempt. The factor for that attempt is 10 / 10.0, which is exactly 1, so the font is the one percentFont() gives today. I leave percentFont() itself alone because it is public, and I only document it as the full size from which smaller sizes are derived.

Very small rings remain. A 12 by 12 ring with a line width of 4 has a disc radius of 4, and even "42" at seven tenths needs about 5. Drawing cut glyphs there would bring the original problem back, so percentLabel returns an empty text and the painter stops after the disc. The percentage still has to reach the user, and a tool tip is the natural place for it since the pointer is already over the ring.

I considered calling setToolTip with the percentage instead of QToolTip::showText. That would overwrite a tool tip the caller has set, and the widget would then need state to know whose text it is holding. showText leaves the property alone. If toolTip() is not empty, updatePercentTip does nothing at all, so a caller's own tool tip is never replaced by the percentage. The tip also appears at once on entry, without the overlay's fade, rather than after the usual tool tip delay.

The tip has to follow the value while the pointer stays on the ring. The gallery drives setProgress from a slider, so changes under the pointer are quite ordinary. setProgress therefore refreshes the tip when m_isHovering is true. The reverse case matters too: if "100" does not fit and "99" does, the old tip would stay beside a disc that now shows another number. I keep the previous percentage text and hide the tip only if QToolTip::text() equals it, so that a tip belonging to a parent widget is left alone.

No code is needed for leaving the ring, because Qt takes a tool tip down when the pointer leaves. Reduced motion needs nothing either, since the tip does not pass through the Animator. If the ring is resized under the pointer, the number on the disc adapts at the next paint, because the label is chosen inside paintEvent. The tool tip is reconsidered at the next hover or progress change, which seems enough for such a rare situation.

The painter now passes Qt::TextDontClip as well. By then the glyphs have been measured and lie on the disc, but the line box around them can still be taller than the disc on a tiny ring. A clip would serve no purpose and could only shave antialiased edges. The number is still taken from m_progress and not from the animated value, so it changes at once while the arc is moving, as it does now.

Measuring costs at most eight font metrics per paint, and only while the overlay is visible; a roomy ring stops after the first. I prefer that to storing the label, which would have to be invalidated on every resize, progress change and locale change. One assumption has to be checked: FontSpec::font() probably fixes the font family. If it does not, the painter could inherit a family from the widget that differs from the one I measure.

Tests should avoid exact pixel widths, because those depend on the installed fonts. With Animator::TestMode the overlay jumps to full opacity on an enter event, so a test can hover a tiny ring and expect QToolTip::text() to be the full percentage, then change the progress and expect the new text. A generous ring should produce no tip, and neither should a tiny ring with its own tool tip. A rendered small ring should also show no label pixels outside the disc.

@@ -3,8 +3,10 @@
  * progress, with the percentage appearing on hover, and the other turns an arc of fixed length for
  * as long as it is visible. The shared functions in progressring settle colour, pen and inset, and
  * the widgets supply only the arc's length and rotation. In the first, setProgress and setHovering
- * each animate a drawn value that paintEvent reads. In the second, showEvent creates the looping
- * animation once, hideEvent pauses it and the next paint resumes it.
+ * each animate a drawn value that paintEvent reads. Its caller chooses its size, so percentLabel
+ * fits the percentage to the disc, and updatePercentTip gives it as a tool tip where the disc has
+ * no room for a legible number. In the second, showEvent creates the looping animation once,
+ * hideEvent pauses it and the next paint resumes it.
  */
 #include "Ostrel/Style/CustomProgressIndicatorCircle.h"
 
@@ -18,7 +20,9 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -73,6 +77,65 @@
 namespace {
 const QString kProgress = QStringLiteral("progressCircle.progress");
 const QString kHover = QStringLiteral("progressCircle.hover");
+
+// The sizes tried for the percentage, in tenths of its full size. Below the smallest one the text
+// would fit more rings but could no longer be read.
+constexpr int kFullSizeTenths = 10;
+constexpr int kSmallestSizeTenths = 7;
+
+// What the hover disc says, and in which font. An empty text means that nothing legible fits.
+struct PercentLabel {
+    QString text;
+    QFont font;
+};
+
+// Whether a text centred on a disc with Qt::AlignCenter lies on it with all its corners. The flag
+// centres the line box and not the glyphs, so these reach further from the centre on one side than
+// on the other, and the farther side decides.
+bool fitsOnDisc(const QString& text, const QFont& font, double diameter)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF glyphs = metrics.tightBoundingRect(text);
+    // How far the middle of the line box lies above the baseline, which is at 0 in glyphs.
+    const double middle = (metrics.ascent() - metrics.descent()) * 0.5;
+    const double above = -glyphs.top() - middle;
+    const double below = glyphs.bottom() + middle;
+    const double halfWidth = std::max(metrics.horizontalAdvance(text), glyphs.width()) * 0.5;
+    return std::hypot(halfWidth, std::max(above, below)) <= diameter * 0.5;
+}
+
+// Shrinks the whole percentage first and gives up the percent sign only when that is not enough:
+// "42%" explains itself better than a larger "42".
+PercentLabel percentLabel(const FontSpec& fullSize, double progress, double diameter)
+{
+    const QLocale locale;
+    const QString whole = progressPercentText(progress, locale);
+    const QString digits = whole.chopped(locale.percent().size());
+    for (const QString& text : {whole, digits}) {
+        for (int tenths = kFullSizeTenths; tenths >= kSmallestSizeTenths; --tenths) {
+            FontSpec spec = fullSize;
+            spec.pointSize = fullSize.pointSize * (tenths / 10.0);
+            const QFont font = spec.font();
+            if (fitsOnDisc(text, font, diameter)) return {text, font};
+        }
+    }
+    return {};
+}
+
+// Shows the percentage beside a ring whose disc cannot carry it. previousTip is the text an
+// earlier call may have shown: once the number fits again, that tip is hidden, and a tip with any
+// other text is left alone. A tool tip set by the caller always takes precedence.
+void updatePercentTip(QWidget* widget, double lineWidth, const FontSpec& fullSize, double progress, const QString& previousTip = {})
+{
+    if (!widget->toolTip().isEmpty()) return;
+    const QRectF disc = fittedCircle(progressring::ringRect(QRectF(widget->rect()), lineWidth));
+    if (percentLabel(fullSize, progress, disc.width()).text.isEmpty()) {
+        const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+        QToolTip::showText(below, progressPercentText(progress, QLocale()), widget);
+    } else if (!previousTip.isEmpty() && QToolTip::text() == previousTip) {
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 CustomDeterminateProgressIndicatorCircle::CustomDeterminateProgressIndicatorCircle(double lineWidth, double progress, QWidget* parent)
@@ -84,6 +147,8 @@
     setAccessibleDescription(progressPercentText(progress, QLocale()));
 }
 
+// The font of the percentage on a disc with room for it; percentLabel derives the smaller sizes
+// from this one.
 FontSpec CustomDeterminateProgressIndicatorCircle::percentFont()
 {
     return FontSpec::textStyle(TextStyle::caption).withWeight(QFont::DemiBold);
@@ -95,7 +160,11 @@
 {
     if (progress == m_progress) return;
     const double from = m_drawnProgress;
+    const QString previousText = progressPercentText(m_progress, QLocale());
     m_progress = progress;
+    // The new number can be longer or shorter than the old one, so whether it needs the tool tip
+    // is decided again.
+    if (m_isHovering) updatePercentTip(this, m_lineWidth, percentFont(), progress, previousText);
     setAccessibleDescription(progressPercentText(progress, QLocale()));
     const auto motion = Animator::unlessReducedMotion(AnimationSpec::easeOut(), m_watcher->environment().reduceMotion);
     Animator::animate(this, kProgress, from, progress, motion, [this](const QVariant& v) {
@@ -111,6 +180,9 @@
 {
     if (hovering == m_isHovering) return;
     m_isHovering = hovering;
+    // The tool tip of a ring too small for the number appears at once and does not fade with the
+    // disc. Qt takes it down when the pointer leaves.
+    if (hovering) updatePercentTip(this, m_lineWidth, percentFont(), m_progress);
     const auto motion = Animator::unlessReducedMotion(AnimationSpec::easeOut(), m_watcher->environment().reduceMotion);
     Animator::animate(this, kHover, m_overlayOpacity, hovering ? 1.0 : 0.0, motion, [this](const QVariant& v) {
         m_overlayOpacity = v.toDouble();
@@ -149,12 +221,18 @@
     fill.setAlphaF(fill.alphaF() * 0.64f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawEllipse(fittedCircle(ring));
-    painter.setFont(percentFont().font());
-    painter.setPen(Color::system(SystemColor::primary).resolve(env));
+    const QRectF disc = fittedCircle(ring);
+    painter.drawEllipse(disc);
     // Shows the target value, not the drawn one, so the number changes at once while the arc is
     // still moving.
-    painter.drawText(ring, Qt::AlignCenter, progressPercentText(m_progress, QLocale()));
+    const PercentLabel label = percentLabel(percentFont(), m_progress, disc.width());
+    // The disc stays empty when no legible number fits.
+    if (label.text.isEmpty()) return;
+    painter.setFont(label.font);
+    painter.setPen(Color::system(SystemColor::primary).resolve(env));
+    // The glyphs are known to lie on the disc. Only the line box around them can be taller than a
+    // very small disc, and that is no reason to clip.
+    painter.drawText(disc, Qt::AlignCenter | Qt::TextDontClip, label.text);
 }
 
 CustomIndeterminateProgressIndicatorCircle::CustomIndeterminateProgressIndicatorCircle(double lineWidth, double indicatorLength, QWidget* parent)
